The colour map tests check only a handful of attribute bytes per mode, although one test is named for every attribute. With eight colours, every visible sample is bold, so a map that made all text bold would still pass. Blink is checked through the cell style only with 256 colours, and monochrome never expects bold to be off. Please check colours, bold and blink across the whole attribute byte in the three colour modes, except where text and background share a base colour; samples are enough there. Also sharpen the monochrome, eight-colour pair and escape sequence checks. The program itself stays unchanged.

The table in EveryAttributeGetsAPairWithItsColours has nine rows: two for kXterm256, two for kAnsi16 and five for kAnsi8. An attribute is a byte, so each mode has 256 possible values, and the name of the test promises far more than the rows deliver. What matters is whether the missing values could hide a fault, and in several places they can.

The kAnsi8 rows are the clearest case. Attributes 0x1E, 0x08, 0x6E and 0x5D all expect bold to be true, and the only row that expects false is 0x55, which is also the blank one. A ColourMap that set bold for all visible text would therefore satisfy the table. Ordinary dark text such as 0x07 would then look bright on an eight-colour terminal, and this table would not notice.

Blink has a similar gap. Only the kXterm256 row for 0xAE expects it, while the kAnsi16 and kAnsi8 rows all expect false. A map that dropped bit 7 from the style in those two modes would pass the table. The SGR check for 0x8E does expect the blink parameter with eight colours, but that is the escape sequence and not the CellStyle, so it does not have to fail when the style is wrong.

I could add a row for each gap, but the next gap would then need another row. The rule for most attributes is short: the low four bits are the text colour, the next three are the background, and the top bit is blink. A loop over all 256 values in each colour mode states that rule directly. I keep the table, because its literal numbers are independent of any calculation in the test and it documents the awkward cases well.

The loop needs the expected terminal colours, so I want a small function, ExpectedColours, that takes the mode, the text colour and the background. For kXterm256 it uses PcToXterm256 on both. For the ANSI modes it uses PcToAnsi on the low three bits, and kAnsi16 also keeps the bright bit as an offset of 8. This agrees with the existing row for 0x1E, where yellow text is 11 with sixteen colours and 3 with eight. Both conversion functions belong to the header's public interface, so nothing outside the test has to change.

Take 0x24 with eight colours, which is text colour 4 on background 2. Under the present table nothing looks at it. In the loop it must give foreground 1 and background 2, with bold and blink both false. Attribute 0xA4 has the same colours, but blink must be true. A map that made all visible text bold would fail on the first of these, and a map that lost bit 7 would fail on the second.

The loop cannot apply that rule everywhere. With eight colours, 0x55 is drawn blank with the colours 0 on 5, and 0x5D takes 7 on 5 because 5 on 5 has no pair. I also do not want to assume what a colour exactly on itself gives in the larger modes, since the implementation may well mark it blank. The loop therefore skips an attribute when the low three bits of the text colour equal the background. That leaves out 32 of the 256 values in each mode and keeps 224.

Skipping must not leave that group without samples where the answer is clear. With 256 or 16 colours, a bright colour on its dark form is still two different colours, so 0x5D and 0x08 belong in the table for both modes. For example, 0x5D must be 207 on 127 in kXterm256 and 13 on 5 in kAnsi16, without bold and not blank. With eight colours I add 0xDD, which is 0x5D with the blink bit: it must keep the substitute 7 on 5 and the bold flag, and blink as well.

The check on the eight-colour pairs has a smaller gap. Its comment says that 5 on 5 is the combination left out, but the loop only proves that no combination occurs twice. With 63 distinct pairs, any one of the 64 combinations could be the missing one and the loop would still pass. After the loop, seen already holds what is needed, so I can compare each of its entries with whether the combination is 5 on 5. That turns the comment into something the test enforces.

In monochrome the checks expect bold for 0x0F and a blank for 0x00, but no line expects bold or blank to be false. I add the opposite expectations for 0x07, 0x0F and 0x70: normal text is neither bold nor blank, bright text is neither reversed nor blank, and dark text on a light background is neither bold nor blank. I leave blink alone here, because the header describes this mode only in terms of reverse and bold, and I would be guessing.

SgrSetsEveryPartFromAReset tries one attribute per mode. The kAnsi16 sample is bright, so the dark range starting at 30 is untested there: 0x47 must give 37 and 41, while 0x08 must give 90 and 40. With eight colours, 0x07 must carry no bold parameter, so its sequence is a reset followed by 37 and 40. In monochrome, 0x07 is just the reset and 0x0F adds only the 1. I write these as literal strings, because rebuilding the sequence in the test would mostly repeat the implementation. I add no blinking sequences for the larger modes, since the position of that parameter is fixed by an example only for eight colours.

With several hundred combinations in one loop, a failure has to say where it happened. A SCOPED_TRACE with the mode and the attribute in hexadecimal does that for each expectation in the body, so the messages need not be repeated. The pair number is still checked with ASSERT_GE and ASSERT_LE before it is passed to Pair, because Pair indexes an array without a bounds check. I expect the present program to satisfy all of this, which still has to be confirmed by running the tests.

@@ -47,6 +47,15 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseColourMode(c.colours, c.pairs), c.mode) << c.colours << "/" << c.pairs;
 }
 
+// The terminal colours that a colour mode should give to PC text colour 0..15 on background 0..7.
+// Not for eight colours when both have the same base colour: 5 on 5 has no pair there.
+PairColours ExpectedColours(ColourMode mode, int text, int background) {
+  if (mode == ColourMode::kXterm256) return {PcToXterm256(text), PcToXterm256(background)};
+  // Sixteen colours keep the bright bit in the colour number, eight leave it to bold.
+  const int bright = mode == ColourMode::kAnsi16 ? (text & 0x08) : 0;
+  return {PcToAnsi(text & 0x07) + bright, PcToAnsi(background)};
+}
+
 TEST(ColourMap, EveryAttributeGetsAPairWithItsColours) {
   struct Case {
     ColourMode mode;
@@ -56,12 +65,17 @@
   } cases[] = {
       {ColourMode::kXterm256, 0x1F, {231, 19}, false, false, false},
       {ColourMode::kXterm256, 0xAE, {227, 34}, false, true, false},  // blink bit, not a bright background
+      {ColourMode::kXterm256, 0x5D, {207, 127}, false, false, false},  // bright on its dark form: two colours
+      {ColourMode::kXterm256, 0x08, {240, 16}, false, false, false},
       {ColourMode::kAnsi16, 0x1E, {11, 4}, false, false, false},
       {ColourMode::kAnsi16, 0x47, {7, 1}, false, false, false},
+      {ColourMode::kAnsi16, 0x5D, {13, 5}, false, false, false},
+      {ColourMode::kAnsi16, 0x08, {8, 0}, false, false, false},
       {ColourMode::kAnsi8, 0x1E, {3, 4}, true, false, false},  // yellow: brown and bold
       {ColourMode::kAnsi8, 0x08, {0, 0}, true, false, false},  // dark grey shadow
       {ColourMode::kAnsi8, 0x6E, {3, 3}, true, false, false},
       {ColourMode::kAnsi8, 0x5D, {7, 5}, true, false, false},  // the one combination without a pair
+      {ColourMode::kAnsi8, 0xDD, {7, 5}, true, true, false},   // the same, blinking
       {ColourMode::kAnsi8, 0x55, {0, 5}, false, false, true},
   };
   for (const Case& c : cases) {
@@ -79,6 +93,33 @@
   }
 }
 
+TEST(ColourMap, ColourModesKeepTextBackgroundAndBlinkApart) {
+  for (ColourMode mode : {ColourMode::kXterm256, ColourMode::kAnsi16, ColourMode::kAnsi8}) {
+    ColourMap map(mode);
+    for (int a = 0; a < 256; ++a) {
+      const int text = a & 0x0F;
+      const int background = (a >> 4) & 0x07;
+      // A colour on itself or on its dark form can be blank or take another pair. The table in
+      // EveryAttributeGetsAPairWithItsColours has samples of these.
+      if ((text & 0x07) == background) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", attribute 0x" << std::hex << a);
+
+      const CellStyle& s = map.Style(static_cast<uint8_t>(a));
+      ASSERT_GE(s.pair, 1);
+      ASSERT_LE(s.pair, map.pair_count());
+      const PairColours p = map.Pair(s.pair);
+      const PairColours expected = ExpectedColours(mode, text, background);
+      EXPECT_EQ(p.foreground, expected.foreground);
+      EXPECT_EQ(p.background, expected.background);
+      // Only eight colours need bold to show a bright text colour.
+      EXPECT_EQ(s.bold, mode == ColourMode::kAnsi8 && text >= 8);
+      EXPECT_EQ(s.blink, a >= 0x80);
+      EXPECT_FALSE(s.reverse);
+      EXPECT_FALSE(s.blank);
+    }
+  }
+}
+
 TEST(ColourMap, EightColourPairsAreDistinctAndFitSixtyFour) {
   ColourMap map(ColourMode::kAnsi8);
   // Eight by eight colours are 64 combinations, but only pairs 1 to 63 can be set. The one left
@@ -90,6 +131,11 @@
     EXPECT_FALSE(seen[p.foreground][p.background]) << "pair " << i;
     seen[p.foreground][p.background] = true;
   }
+  for (int f = 0; f < 8; ++f) {
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(seen[f][b], !(f == 5 && b == 5)) << f << " on " << b;
+    }
+  }
 }
 
 TEST(ColourMap, MonochromeUsesReverseAndBold) {
@@ -99,6 +145,13 @@
   // The bright bit of the text colour becomes bold, as there is no colour to carry it.
   EXPECT_TRUE(map.Style(0x0F).bold);
   EXPECT_TRUE(map.Style(0x00).blank);
+  // Each flag stays off when its own part of the attribute does not ask for it.
+  EXPECT_FALSE(map.Style(0x07).bold);
+  EXPECT_FALSE(map.Style(0x07).blank);
+  EXPECT_FALSE(map.Style(0x0F).reverse);
+  EXPECT_FALSE(map.Style(0x0F).blank);
+  EXPECT_FALSE(map.Style(0x70).bold);
+  EXPECT_FALSE(map.Style(0x70).blank);
 }
 
 TEST(ColourMap, SgrSetsEveryPartFromAReset) {
@@ -107,6 +160,15 @@
   EXPECT_EQ(ColourMap(ColourMode::kAnsi16).Sgr(0x1E), "\x1b[0;93;44m");
   EXPECT_EQ(ColourMap(ColourMode::kAnsi8).Sgr(0x8E), "\x1b[0;1;33;40;5m");
   EXPECT_EQ(ColourMap(ColourMode::kMono).Sgr(0x70), "\x1b[0;7m");
+  // Dark and bright text in each mode. Sixteen colours count from 30 and 90, eight add bold.
+  EXPECT_EQ(ColourMap(ColourMode::kXterm256).Sgr(0x07), "\x1b[0;38;5;248;48;5;16m");
+  EXPECT_EQ(ColourMap(ColourMode::kXterm256).Sgr(0x5D), "\x1b[0;38;5;207;48;5;127m");
+  EXPECT_EQ(ColourMap(ColourMode::kAnsi16).Sgr(0x47), "\x1b[0;37;41m");
+  EXPECT_EQ(ColourMap(ColourMode::kAnsi16).Sgr(0x08), "\x1b[0;90;40m");
+  EXPECT_EQ(ColourMap(ColourMode::kAnsi8).Sgr(0x07), "\x1b[0;37;40m");
+  EXPECT_EQ(ColourMap(ColourMode::kAnsi8).Sgr(0x1E), "\x1b[0;1;33;44m");
+  EXPECT_EQ(ColourMap(ColourMode::kMono).Sgr(0x07), "\x1b[0m");
+  EXPECT_EQ(ColourMap(ColourMode::kMono).Sgr(0x0F), "\x1b[0;1m");
 }
 
 }  // namespace
